The MPEG-4 video reassembler's real-sender check runs the GStreamer sender and both ffmpeg senders inside one test. On a machine without one of the two programs, the whole test is reported as skipped. The senders that come after the missing program never run, and results already obtained are hidden behind the skip. A failed assertion for one sender also stops the later ones. I want each sender run, skipped and reported as its own test in place of the single one, with the checks unchanged, so that a missing program costs only the coverage that needs it.

RealSendersGiveTheEncodersPictures builds a list of senders and loops over it in a single TEST body. The first thing the loop does for a sender after SCOPED_TRACE is ask peers::ProgramExists about s.argv[0], and it calls GTEST_SKIP when the program is absent. That macro returns from the enclosing function, so here it leaves the whole test and not just the current iteration. The line reads like "skip this sender", but it means "abandon all senders from here on and mark the test as skipped".

Two concrete machines show the damage. With ffmpeg installed but /usr/bin/gst-launch-1.0 missing, the GStreamer sender comes first, so the skip fires in the first iteration. Neither ffmpeg sender runs, although both could. With GStreamer installed and /usr/bin/ffmpeg missing, the first iteration completes all its checks, then the second one skips, and the only result is "skipped". A reader cannot tell from it that the GStreamer path was verified.

The ASSERT macros in the loop have the same reach. The one on rig.GetInfo for kRssmInfoDimensions, for instance, also returns from the function. If it fails for the first sender, the other two are never tried, and it stays unknown whether the fault belongs to one way of carrying the configuration or to all three. That distinction is exactly what I want from a test that covers caps, in-band headers and an SDP file.

The smallest repair would be to remember the missing program, continue, and call GTEST_SKIP after the loop. That gets the remaining senders to run, but it still merges three results into one. A machine without GStreamer would report "skipped" even after both ffmpeg senders passed, and a failed ASSERT would still end the loop early. Giving each sender its own test solves both problems, because the return then ends only that sender's test.

So the body becomes a void function, RealSenderGivesTheEncodersPictures, which takes the kind of configuration to run, and three short tests call it. Both GTEST_SKIP and the ASSERT macros work in a function that returns void, and nothing follows the call in any of the tests, so returning early from the function also ends the test. I keep the list and the loop and pass over the entries whose config differs from the one requested. The checks stay exactly as they are. A value-parameterised suite would work too, but plain tests keep the Mp4vReassembler suite name and give each sender a readable test name.

Sender has to move out of the function, since the tests need to name its enumerators. Its enum is anonymous today, so I name it Config to make it usable as a parameter type. The enumerators remain members of Sender, so Sender::kSdpFile in the list still compiles. I call the parameter which, because the body already uses config for the decoder configuration bytes.

Selecting from a list brings one new risk: if no entry matched, the loop would do nothing and the test would pass without checking anything. I count the senders that run and expect exactly 1 at the end. An early skip or a failed ASSERT returns before that line, so the count adds no second complaint to a test that has already ended for another reason.

With these changes, the machine without GStreamer skips one test and runs the two ffmpeg ones, while the machine without ffmpeg skips those two and reports the GStreamer result on its own. With both programs present, the same three streams go through the same checks as today. The old test name disappears, so a filter that spells it out in full would need updating, while one on the suite name still matches. The file's opening comment should also say that each real sender has its own test. No further test is needed, since the three tests and the count already pin down which sender ran.

@@ -5,7 +5,8 @@
 // their picture start code on and decode with libavcodec, given the
 // description's 'esds' configuration, to the encoder's own pictures; the
 // leading headers left out; frames before a description dropped; a
-// frame with a lost packet as a lost chunk; Initialize's refusals.
+// frame with a lost packet as a lost chunk; Initialize's refusals. Each
+// real sender has a test of its own, skipped when its program is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,13 +76,19 @@
   return Bytes(esds.begin() + 26, esds.begin() + 26 + esds[25]);
 }
 
-TEST(Mp4vReassembler, RealSendersGiveTheEncodersPictures) {
-  struct Sender {
-    const char* name;
-    std::vector<std::string> argv;     // {PORT}, {REF}, {DIR}
-    std::vector<std::string> prepare;  // run first, if any
-    enum { kGstCaps, kInBand, kSdpFile } config;
-  };
+// A real sender, known by where its stream's configuration is found.
+struct Sender {
+  enum Config { kGstCaps, kInBand, kSdpFile };
+  const char* name;
+  std::vector<std::string> argv;     // {PORT}, {REF}, {DIR}
+  std::vector<std::string> prepare;  // run first, if any
+  Config config;
+};
+
+// Runs the one sender of that configuration and checks what the reassembler
+// makes of its stream. A skip or a failed assertion ends this function, so a
+// test calls it once and does nothing after it.
+void RealSenderGivesTheEncodersPictures(Sender::Config which) {
   const std::string source = "testsrc=size=320x240:rate=15";
   std::vector<std::string> gst = oracle::GstLaunch(
       "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=15/1 ! avenc_mpeg4 gop-size=10 ! "
@@ -102,7 +109,10 @@
         "mpeg4", "-g", "10", "-flags", "+global_header", "{DIR}/clip.mkv"},
        Sender::kSdpFile},
   };
+  int runs = 0;
   for (const Sender& s : senders) {
+    if (s.config != which) continue;
+    ++runs;
     SCOPED_TRACE(s.name);
     if (!peers::ProgramExists(s.argv[0])) GTEST_SKIP() << s.argv[0] << " is not installed";
     lmstest::TempDir dir;
@@ -189,6 +199,21 @@
     EXPECT_EQ(dims[0], Fixed(320 << 16));
     EXPECT_EQ(dims[1], Fixed(240 << 16));
   }
+  EXPECT_EQ(runs, 1) << "one sender for each configuration";
+}
+
+// One test for each sender: a missing program skips only the senders that
+// need it, and a sender that fails leaves the others to run.
+TEST(Mp4vReassembler, GStreamerWithCapsGivesTheEncodersPictures) {
+  RealSenderGivesTheEncodersPictures(Sender::kGstCaps);
+}
+
+TEST(Mp4vReassembler, FfmpegInBandGivesTheEncodersPictures) {
+  RealSenderGivesTheEncodersPictures(Sender::kInBand);
+}
+
+TEST(Mp4vReassembler, FfmpegWithSdpGivesTheEncodersPictures) {
+  RealSenderGivesTheEncodersPictures(Sender::kSdpFile);
 }
 
 // A small simple-profile configuration: VOS, VO and a 176x144 VOL.
